The login gate remembers the failed logins of an address until one succeeds. An organiser who mistyped the password nine times last week therefore still waits 300 s after one typo today. Old failures should fade instead. For each full hour that passes after an address's last pause ended, one failure should be forgotten, and nine or more should count as nine, so that nine quiet hours clear any record. An address that keeps failing without such a quiet hour must get the same pauses as today. When the failure table grows past 100000 addresses, fully faded records should go first.

On a failed login, Login runs `++f.count` on the record of the address and sets `f.next_allowed` to `now + PauseAfter(f.count)`. Nothing in that step looks at how long ago the earlier failures happened. The count only rises, and it goes away when a login succeeds or when the table passes 100000 entries and the paused-out records are dropped. So the length of a pause reflects the whole history of an address, not its recent behaviour.

For an organiser this is awkward. Take an address whose ninth failure came at `now` = 1000. `PauseAfter(9)` is 300, so `next_allowed` is 1300. If the next typo comes at 33700, which is nine hours after 1300, the present code counts it as the tenth failure and sets `next_allowed` to 34000. With fading, the nine old failures are gone by then, the typo counts as the first, and `next_allowed` becomes 33701.

The time base is already there. `Failures` holds only `count` and `next_allowed`, and the struct is declared in the header, so I do not want a new field for the time of the last failure. The end of the last pause serves just as well, and it is the fairer starting point, because the address could not try again before it anyway. The quiet time is `now - next_allowed`, and whole hours of it convert directly into forgotten failures. Because `Failures` is private, the calculation goes into a file-local function, `FailuresLeft`, that takes the count and the two times as plain values.

I considered forgetting the whole record after one fixed period. That is simpler, but it makes a sharp edge: a moment before the limit the address faces the full pause, and a moment after it faces 1 s. Losing one failure per hour is smoother. For example, a third failure at 100 gives `next_allowed` = 104. If the next failure comes at 7304, two full hours later, one failure is left, so the new one counts as the second and `next_allowed` becomes 7306. Today it counts as the fourth and gives 7312.

A large count needs a bound, otherwise fading is useless for it. An address with 200 failures would need 200 quiet hours, although `PauseAfter` already returns 300 from the ninth failure on. I therefore count at most nine before subtracting. This does not alter the pause of an address that keeps trying: with nine or more failures and less than a full quiet hour, the next one counts as the tenth and still gives 300 s. Below nine, the count goes up by one exactly as it does now. Since the number nine then matters in two places, `PauseAfter` and `FailuresLeft` should share one constant, while `PauseAfter` returns the same values for every input.

The check at the start of Login also has to change a little. It uses `failures_[address]`, which creates an empty record even for an address that has never failed. I use `find` there instead, so that only a failed login creates a record, and I drop a record that has faded completely when its address comes back. The refusal itself keeps its condition, its `retry_after` and its message, and it still adds no failure.

The cleanup above 100000 entries should respect the new meaning of a record as well. Today it drops every record with `next_allowed < now`, even one whose pause ended a second ago. A fully faded record carries no information any more, so those go first. Only if the table is still over the limit does the present rule apply as a second pass. The extra pass costs one more scan in that rare state, which I accept, because the present code already scans the whole table there.

The edges are simple. If `now` is not past `next_allowed`, nothing fades. After 3599 quiet seconds nothing has faded either, and after 3600 one failure has. A new record has a count of 0, so `FailuresLeft` gives 0 and the failure counts as the first. The comparison with the count happens before the hours are narrowed to `int`, so a very long quiet time cannot overflow. `std::min` is already used in this file, and since the new function also relies on it, I include `<algorithm>` directly.

Tests can drive all of this without waiting, because `now` is a parameter of Login. They should pin the third failure at 100 followed by one at 7304, where a login at 7305 is refused with `retry_after` 1. They should also pin the two sides of the first full hour, and an address with more than nine failures that starts again at 1 s after nine quiet hours. A last case should fail repeatedly, each time right after the pause ends, and expect the sequence that `PauseAfter` gives for 1, 2, 3 and so on.

@@ -1,8 +1,9 @@
 /*
  * Handles organiser login, the check of each later request, and logout. Login first refuses an
  * address whose pause has not yet run out. It then checks the password against the hash in the
- * submission store's settings. A failure records a growing pause for that address. A success
- * clears that record and stores a new session under the SHA-256 hex of its random id. Authorize
+ * submission store's settings. A failure records a growing pause for that address, and the record
+ * fades by one failure for each full hour after the pause. A success clears that record and
+ * stores a new session under the SHA-256 hex of its random id. Authorize
  * and Logout find sessions by that same hash. mutex_ guards only the failure table and is released
  * while the password is checked.
  */
@@ -10,15 +11,37 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "robot/secrets.h"
 
 namespace velmora::robot {
+
+namespace {
+
+// From this many failures on the pause is the longest one; more are not counted when they fade.
+constexpr int kFullPauseFailures = 9;
+// The quiet time, from the end of the last pause, after which one failure is forgotten.
+constexpr std::int64_t kFadeSeconds = 3600;
+// Above this many addresses the failure table is cleaned.
+constexpr std::size_t kTableLimit = 100000;
+
+// The failures that still count at `now`. 3 failures paused until 104 are 3 up to 3703, 2 from
+// 3704 and none from 10904.
+int FailuresLeft(int count, std::int64_t next_allowed, std::int64_t now) {
+  const int counted = std::min(count, kFullPauseFailures);
+  if (now <= next_allowed) return counted;
+  const std::int64_t faded = (now - next_allowed) / kFadeSeconds;
+  return faded >= counted ? 0 : counted - static_cast<int>(faded);
+}
+
+}  // namespace
 
 // 1 failure gives 1 s, 3 give 4, 8 give 128; from 9 on the result is 300 without shifting, so a
 // large count cannot overflow the shift.
 int OrganiserGate::PauseAfter(int failures) {
   if (failures <= 0) return 0;
-  return failures >= 9 ? 300 : std::min(300, 1 << (failures - 1));
+  return failures >= kFullPauseFailures ? 300 : std::min(300, 1 << (failures - 1));
 }
 
 LoginResult OrganiserGate::Login(const std::string& password, const std::string& organiser,
@@ -26,24 +49,38 @@
   LoginResult result;
   {
     std::lock_guard lock(mutex_);
-    Failures& f = failures_[address];
+    auto found = failures_.find(address);
     // A refusal during the pause happens before any password check and adds no failure.
-    if (now < f.next_allowed) {
-      result.retry_after = static_cast<int>(f.next_allowed - now);
+    if (found != failures_.end() && now < found->second.next_allowed) {
+      result.retry_after = static_cast<int>(found->second.next_allowed - now);
       result.message = "too many failed logins from this address: wait " +
                        std::to_string(result.retry_after) + " s";
       return result;
     }
+    // A record that has faded completely says nothing any more.
+    if (found != failures_.end() &&
+        FailuresLeft(found->second.count, found->second.next_allowed, now) == 0)
+      failures_.erase(found);
   }
   std::optional<std::string> hash = submissions_.Setting(kPasswordKey);
   // A missing hash, an empty password or one over 1024 bytes fails the same way as a wrong one.
   if (!hash || password.empty() || password.size() > 1024 || !PasswordMatches(*hash, password)) {
     std::lock_guard lock(mutex_);
-    if (failures_.size() > 100000)  // a guess from many addresses: forget the paused-out ones
-      std::erase_if(failures_, [now](const auto& entry) { return entry.second.next_allowed < now; });
+    if (failures_.size() > kTableLimit) {
+      // A guess from many addresses: forget the faded ones, then, if still too many, all the
+      // paused-out ones.
+      std::erase_if(failures_, [now](const auto& entry) {
+        return FailuresLeft(entry.second.count, entry.second.next_allowed, now) == 0;
+      });
+      if (failures_.size() > kTableLimit)
+        std::erase_if(failures_,
+                      [now](const auto& entry) { return entry.second.next_allowed < now; });
+    }
     Failures& f = failures_[address];
-    // A third failure at now = 100 sets next_allowed to 104.
-    f.next_allowed = now + PauseAfter(++f.count);
+    // A third failure at now = 100 sets next_allowed to 104. If the next comes at 7304, two hours
+    // later, one of the three is left: it counts as the second and sets next_allowed to 7306.
+    f.count = FailuresLeft(f.count, f.next_allowed, now) + 1;
+    f.next_allowed = now + PauseAfter(f.count);
     result.message = "wrong password";
     return result;
   }
